The role table tests do not fully clean up after themselves. If the title test stops at a failed assertion, its titles stay loaded for whatever runs next. The shipped-tables test leaves the shipped resource folder on the search paths when it ends. A later test can then read rows it never wrote, and its result depends on the order of the run.

Each test of this fixture should start and finish with no loaded titles, no role and no shipped folder on the paths, even when its body stops early. Add cases that pin this down, and keep the existing checks.

The fixture promises that a test starts with nothing loaded, but it keeps that promise only for part of the state. `SetUp` and `TearDown` delete the table files, purge the file utilities' cache and destroy `ZR_RoleData`. Two other things carry tables across tests: the `ZR_TitleManager` singleton and the engine's search paths. Neither is restored when a test ends.

The title manager is the clearer fault. `TitlesByIdFirstRowStays` destroys it by hand on its first line and again on its last. The checks in between include `ASSERT_NE(nullptr, titles->getTitleByID(44))`, and a failed `ASSERT_` macro returns from the test body at once. The last `destroyInstance` is then never reached, so the cleanup is skipped in exactly the run where something is already wrong.

The consequence follows from how the manager works: it loads "xml/title" once, when the singleton is made, and keeps the rows. Suppose the title test stops at the assertion on id 44, and the next test writes a title table whose only row is id 2. Under the present lines `getInstance` hands back the old manager, so `getTitleByID(1)` still gives 校尉 and `getTitleByID(2)` gives null. One failure becomes two, and the second points at the wrong test.

The search paths leak in a different way. `UseShippedResources` appends the shipped folder, and the comment in `SetUp` admits that `TearDown` leaves the paths as they are. The next test of this fixture is safe, because `SetUp` clears them. A test from another suite in the same program is not: if the shipped-tables test is the last of this fixture to run, as a filter or a shuffled order can make it, the folder is still there. A lookup that expects a missing table then finds the shipped one.

I want the cleanup in the fixture, because GoogleTest calls `TearDown` even after a fatal assertion in the body. A small guard object inside the title test would also survive the early return, but it would protect that one test and leave the next title test to remember the same trick. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, since the lines after them dereference the pointer.

`SetUp` and `TearDown` already repeat most of the same steps, so I put them in one static helper, `resetTables`. It destroys `ZR_RoleData` and `ZR_TitleManager`, takes the shipped folder off the paths, deletes the files named in `kTables` and purges the cached entries. With a single list of steps, the two ends of a test cannot drift apart again, and a test can call the helper halfway to check what it does.

For the search paths I considered saving the list in `SetUp` and putting it back in `TearDown`. That restores whatever was there before, including a shipped folder that an earlier suite left behind. It could also drop the fixture folder, which `DataFixtureDir` is documented to add on first use, and I would have to check whether a later call adds it again. `DropShippedResources` exists for this very purpose and removes the one folder in question, so I use it.

`SetUp` still has to clear the search paths itself. Other suites may add paths of their own, and the helper only knows about the shipped folder. The order stays deliberate: clear the paths, reset, then call `DataFixtureDir` so that the fixture folder ends up on the cleared list. The reason given in the old comment no longer holds, so I reword it.

I keep `SocketClient::destroyInstance` out of the helper. Today `TearDown` calls it and `SetUp` does not, and destroying a client that another suite may still hold would be a new effect with no bearing on tables. In `TearDown` it still comes after the role has gone, which matters because the role probably has handlers registered with the client.

Resetting the title manager at the start of every test is harmless. Its header says that the next `getInstance` reads the table again, and the title test already calls `destroyInstance` first without knowing whether an instance exists. The two manual calls in that test become redundant, and so does the comment saying that the fixture does not handle the manager. They go, while the checks in the test stay as they are.

The first new case pins the shipped side. It switches to the shipped resources and asserts that the role has 21 VIP rows and a `getRoleHulaoLimit` of 25, so that the later zeros prove something. After `resetTables` a new role must have no VIP rows, no offers and a limit of 0. It must also give 0 from `getExpByLevel(1)` and -1 from `getExplorFreeNeedMonney`. Those last two read their files at each call, so they would notice a shipped folder that is still on the paths even though the role object is new. If the helper destroyed the role but kept the folder, the VIP count would be 21 again instead of 0.

The same case then checks that the reset is not too thorough. It writes a one-row limit table with `rolehulao` at level 7 and expects 7, which needs the fixture folder to be still searched. One more reset has to bring the limit back to 0, which shows that the written file was deleted as well.

The second new case covers the titles. It loads a table holding id 1, rewrites the file with only id 2, and expects id 2 to be absent, because the manager keeps its first load. That shows that deleting or replacing the file is not enough to isolate title tests. After the reset the id 2 table is written again, and now id 1 must be null and id 2 must carry its own name. I do not check what the manager does with no file at all, since this work has no need to settle that.

Some comments have to follow. The opening note names only `ZR_RoleData` as destroyed and speaks of one test that uses the shipped tables, and both statements become false. The note above `kTables` should name the helper as the place that deletes the files. Its warning still applies, because a table missing from that list would still linger after its test. I leave that list explicit, since `SetUp` also uses it to remove files written by other suites.

@@ -21,20 +21,22 @@
 namespace test_role_tables {
 
 // Small XML tables are written to the fixture folder, and the singletons that read them are then
-// asked for values. The fixture deletes the tables and destroys ZR_RoleData around each test, so
-// each one starts with a role that has loaded nothing. Tables therefore have to be written before
-// the first call to role(), though the experience lookup also picks up a table rewritten later.
+// asked for values. The fixture deletes the tables and destroys ZR_RoleData and ZR_TitleManager
+// around each test, so each one starts with a role and titles that have loaded nothing. Tables
+// therefore have to be written before the first call to role(), though the experience lookup also
+// picks up a table rewritten later.
 // The fixtures mix good rows with misplaced attributes, foreign elements and duplicates, to pin
 // down what the readers accept and what they pass over. One test turns to the shipped tables
-// instead and checks that they agree with each other.
+// instead and checks that they agree with each other; another checks that they are gone after a
+// reset.
 USING_NS_CC;
 USING_NS_CC_EXT;
 using namespace zrtest;
 
 namespace {
 
-// SetUp and TearDown delete exactly these files, so a table used by a new test must be listed here
-// or it will linger into the tests after it.
+// resetTables(), which runs before and after each test, deletes exactly these files, so a table
+// used by a new test must be listed here or it will linger into the tests after it.
 const char* const kTables[] = {"xml/shop/pay", "xml/role_vip_config", "xml/role_level_limit", "xml/role_level_exp",
                                "xml/role_buyenergy", "xml/role_unlock_money", "xml/title"};
 
@@ -53,20 +55,30 @@
 protected:
     void SetUp() override
     {
-        // Search paths are cleared here because TearDown leaves them as they are, and the
-        // shipped-tables test changes where files come from.
+        // Search paths are cleared here because other suites of the program may have left some of
+        // their own, and resetTables() takes off only the shipped folder.
         CCFileUtils::sharedFileUtils()->setSearchPaths(std::vector<std::string>());
-        for (const char* name : kTables) RemoveDataFile(std::string(name) + ".xb");
+        resetTables();
         // Called for its effect, as the result is dropped; it follows the clearing of the search
         // paths so that this cannot undo it.
         DataFixtureDir();
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-        ZR_RoleData::destroyInstance();
-    }
+    }
+    // Runs even when a failed ASSERT has ended the test body early, which a cleanup written at the
+    // end of the body would not.
     void TearDown() override
     {
+        resetTables();
+        SocketClient::destroyInstance();
+    }
+    // Forgets the tables from every source: the two singletons that keep rows, the shipped folder,
+    // the fixture's own files and the remembered places of names. The fixture folder stays on the
+    // search paths, so a test may call this halfway and then write new tables.
+    static void resetTables()
+    {
         ZR_RoleData::destroyInstance();
-        SocketClient::destroyInstance();
+        ZR_TitleManager::destroyInstance();
+        DropShippedResources();
         for (const char* name : kTables) RemoveDataFile(std::string(name) + ".xb");
         CCFileUtils::sharedFileUtils()->purgeCachedEntries();
     }
@@ -363,6 +375,31 @@
     EXPECT_EQ(-1, r->getExplorFreeNeedMonney());
 }
 
+// A role made after the reset must find none of the shipped tables, and must still find a table
+// written to the fixture folder.
+TEST_F(RoleTables, ResetDropsTheShippedTables)
+{
+    UseShippedResources();
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    // The shipped rows have to be there first, or the zeros below would prove nothing.
+    ASSERT_EQ(21u, role()->getVipConfigArray()->count());
+    ASSERT_EQ(25, role()->getRoleHulaoLimit());
+
+    resetTables();
+    EXPECT_EQ(0u, role()->getVipConfigArray()->count());
+    EXPECT_EQ(0u, role()->getPayArray()->count());
+    EXPECT_EQ(0, role()->getRoleHulaoLimit());
+    // These two read their files at every call, so they look for the shipped folder once more.
+    EXPECT_EQ(0u, role()->getExpByLevel(1));
+    EXPECT_EQ(-1, role()->getExplorFreeNeedMonney());
+
+    resetTables();
+    table("xml/role_level_limit", R"(<levellimit><rolehulao level="7"/></levellimit>)");
+    EXPECT_EQ(7, role()->getRoleHulaoLimit());
+    resetTables();
+    EXPECT_EQ(0, role()->getRoleHulaoLimit()) << "the written table is deleted too";
+}
+
 TEST_F(RoleTables, ShippedTablesAreWhole)
 {
     // The switch has to come before role(), since the role loads its tables when it is created.
@@ -410,10 +447,6 @@
 
 TEST_F(RoleTables, TitlesByIdFirstRowStays)
 {
-    // The fixture resets the role but not the title manager, so this test destroys it before
-    // writing the table, to have it read anew, and again at the end, to keep these titles out of
-    // later tests.
-    ZR_TitleManager::destroyInstance();
     table("xml/title", R"(<titles>
   <title titleId="1" titleName="校尉" level_need="10" rank_need="500" mface="m.png" fface="f.png" mcard="mc.png" fcard="fc.png"/>
   <title titleName="重复" titleId="1"/>
@@ -436,7 +469,23 @@
     // Four elements leave two entries: the second row with id 1 does not replace the first, and
     // the name element is not a title.
     EXPECT_EQ(2u, titles->getTitleMap().size());
-    ZR_TitleManager::destroyInstance();
+}
+
+// The title manager keeps what it loaded first, so a new file alone does not separate one test's
+// titles from the next one's; the reset does.
+TEST_F(RoleTables, ResetForgetsTheTitles)
+{
+    const char* const second = R"(<titles><title titleId="2" titleName="都尉"/></titles>)";
+    table("xml/title", R"(<titles><title titleId="1" titleName="校尉"/></titles>)");
+    ASSERT_NE(nullptr, ZR_TitleManager::getInstance()->getTitleByID(1));
+    table("xml/title", second);
+    EXPECT_EQ(nullptr, ZR_TitleManager::getInstance()->getTitleByID(2));
+
+    resetTables();
+    table("xml/title", second);
+    EXPECT_EQ(nullptr, ZR_TitleManager::getInstance()->getTitleByID(1));
+    ASSERT_NE(nullptr, ZR_TitleManager::getInstance()->getTitleByID(2));
+    EXPECT_STREQ("都尉", ZR_TitleManager::getInstance()->getTitleByID(2)->getTitleName());
 }
 
 }  // namespace
